The dialog is titled "修改所有文字", yet it changes the listed texts only one row at a time. Renaming a pipe size that appears in dozens of texts means finding each row by eye and editing it. Let the planner type a text, step through the rows whose string contains it, and replace it in all of them at once, with a choice whether letter case counts. The dialog should say how many rows were found, changed or refused. Heights, angles and row order must stay as they are, and the string field must follow when the current row is replaced.

The dialog calls itself a tool for changing all texts, but its template offers one set of fields and a single "更改(&C)" button, and the message map binds that button and the label edit to handlers for one row. A planner who has to turn "DN100" into "DN150" throughout a drawing has to spot each row and repeat the same edit. The rows are already in memory with their handles, so everything a bulk replacement needs is present except the controls and the handlers.

I want two actions. The first moves to the next row whose string contains the typed text, so that the planner can look before changing anything. The second replaces the text in every row that contains it. Both start from the same question, namely which rows match, so a single helper, `rowsWith`, answers it with an ascending list of row indexes. Stepping and replacing then cannot disagree about what a match is.

An empty search text needs care, because a substring search for nothing succeeds at every position. `rowsWith` therefore returns no rows for an empty search, and both actions report "未找到". This also protects the loop in `replacedIn`, which moves forward by the length of the searched text and would never end if that length were zero.

Letter case is a real choice in drawings, where "DN100" and "dn100" often mean the same thing. I add a "区分大小写(&M)" check box and leave it clear at the start, so case is ignored unless the planner asks otherwise. `CString::Find` and `CString::Replace` offer no such option, so I compare character by character with `std::search` and `std::towlower`. Comparing in place also means that positions always refer to the unmodified text, which lowered copies would only guarantee if lowering keeps the length.

Take three rows with the strings "DN100 PE", "dn100" and "P-1", the search text "DN100" and the replacement "DN150". Today the planner edits the first two rows separately. With the box clear, one click on the new button gives "DN150 PE", "DN150" and "P-1", and the dialog says "已替换 2 行". With the box ticked, only the first row changes and the message is "已替换 1 行".

Overlapping matches and replacements that contain the search text are the usual traps. `replacedIn` copies the piece before each match, adds the replacement and continues behind the match in the old string, so inserted text is not searched again. Replacing "aa" with "a" in "aaa" matches at position 0, continues at position 2, finds no further match there and gives "aa". Replacing "A" with "AA" in "A1" gives "AA1" and stops.

The replacement has to go through `applyTextString` and not `applyTextValues`. The numeric cells hold values formatted with "%.2f", so writing whole rows back would round the height of every text that matched, although the planner only asked for a different string. `applyTextString` sets only the string of the text with that handle, which is exactly the scope of this action.

The comment at the top of the file sets the rule that an edit goes to the database first and that the row and its cell follow only when that succeeded. I keep this rule for each row. If `applyTextString` returns false, for example because the handle no longer resolves, that row and its cell keep the old string, the row is counted as refused, and the loop goes on with the next one. Stopping at the first refusal would leave the replacement half done for no good reason. The database comes from `shownDatabase`, so an opened drawing is changed while one is open, and the working drawing otherwise.

The current row needs one extra step. Its string also stands in the `kString` field, and that field is what the "更改(&C)" button presumably reads. If the field kept the old string, the next click on that button would quietly undo the replacement for this row. So when the replaced row is `current_`, I put the new string into the field as well. This overwrites unsaved typing in that field, but only when the current row itself was replaced, and then the typing was based on a string that no longer exists.

For stepping, `std::upper_bound` over the matching indexes gives the first match below `current_`, and the search starts again at the top when there is none. `listDatabase` sets `current_` to -1, so after a drawing is listed the first click finds the first match from the top. If the only match is the current row, the search arrives at that row again.

Selecting a row from code raises a question that I do not want to guess at: whether the list sends its item-changed notification for a selection made by the program. I set the selection and then call `OnItemChanged` myself with a matching `Notification`. That handler should ignore a second notice for the row that is already current, so the result is the same either way, and the fields and the counter are filled by the code that already does this for a click.

The natural place for handlers is a member function per button, which means declaring them in the class. Nothing outside the dialog needs them, though, and a message map row takes any callable, so I write both as lambdas inside `GetMessageMap`. There they have the access of a member function to `rows_`, `list_` and `current_`, and the class declaration stays as it is. The searching and replacing stay in small functions without a dialog. The new control numbers continue after 1018, the highest control number of the class, and the controls stand after the existing ones, so the present tab order is kept.

The outcome goes into a static control and not into a message box, because stepping through matches with a box to dismiss each time would be tiresome. A message such as "已替换 2 行" would be misleading once another drawing is listed, so `listDatabase` clears it. Replacing does not sort the rows again: a list that rearranged itself under the planner would make it harder to check what changed, and the next click on a column head can still sort it.

A test should pin down the three-row example with the box clear and ticked, and a height such as 3.456 that is unchanged after a replacement. It should also cover a row whose text was erased, which must keep its old string and be counted as refused, stepping past the last match back to the first, an empty search text that changes nothing, and the string field of the current row after a replacement. If an existing test counts the controls of the template, it would have to be checked, but tests that address controls by number should not notice the new ones.

@@ -3,9 +3,15 @@
  * held in rows_, and item i of the list shows rows_[i], so whatever reorders or replaces the rows
  * must rebuild the list and settle current_, which indexes both. An edit goes to the database
  * first, and the row and its cell follow only when that succeeded. Which database is meant depends
- * on opened_: while it holds a drawing, edits go there, otherwise to the working drawing.
+ * on opened_: while it holds a drawing, edits go there, otherwise to the working drawing. Find and
+ * replace look only at the strings of the rows and follow the same rules; replacing leaves the
+ * order of the rows as it is.
  */
 #include "text/tools/text_table/dialogs/chgtxt.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "host/db/hostappservices.h"
 #include "host/ge/pi.h"
@@ -48,6 +54,68 @@
 // The fields' controls by the column they show.
 constexpr int kFieldOfColumn[] = {chgtxt::kString, chgtxt::kStyle, chgtxt::kHeight,
                                   chgtxt::kWidthFactor, chgtxt::kRotation, chgtxt::kOblique};
+
+// The controls of find and replace; their numbers continue after those of the class.
+enum : int {
+  kFindText = 1019,
+  kReplaceText = 1020,
+  kMatchCase = 1021,
+  kFindNext = 1022,
+  kReplaceAll = 1023,
+  kFindResult = 1024,
+};
+
+constexpr const wchar_t* kNotFound = L"未找到";
+
+// What to look for in the strings of the rows, and what to put in its place.
+struct Search {
+  CString find;
+  CString replacement;
+  bool matchCase = false;
+};
+
+Search typedSearch(const CDialog& dialog) {
+  Search search;
+  dialog.GetDlgItemText(kFindText, search.find);
+  dialog.GetDlgItemText(kReplaceText, search.replacement);
+  search.matchCase = dialog.IsDlgButtonChecked(kMatchCase) != 0;
+  return search;
+}
+
+// The position of the first match at or after `start`, -1 for none. `start` lies within the text
+// or at its end.
+int findFrom(const CString& text, const Search& search, int start) {
+  const std::wstring& in = text.str();
+  const std::wstring& sought = search.find.str();
+  const auto same = [&search](wchar_t a, wchar_t b) {
+    return a == b || (!search.matchCase && std::towlower(a) == std::towlower(b));
+  };
+  const auto at = std::search(in.begin() + start, in.end(), sought.begin(), sought.end(), same);
+  return at == in.end() ? -1 : int(at - in.begin());
+}
+
+// The text with every match replaced. The search goes on behind each match in the old text, so a
+// replacement that contains the sought text is not replaced again. The sought text is not empty.
+CString replacedIn(const CString& text, const Search& search) {
+  CString result;
+  int from = 0;
+  for (int at = findFrom(text, search, 0); at >= 0; at = findFrom(text, search, from)) {
+    result += text.Mid(from, at - from);
+    result += search.replacement;
+    from = at + search.find.GetLength();
+  }
+  result += text.Mid(from);
+  return result;
+}
+
+// The indexes of the rows whose string has a match, ascending. An empty search finds no row.
+std::vector<int> rowsWith(const std::vector<TextRow>& rows, const Search& search) {
+  std::vector<int> found;
+  if (search.find.IsEmpty()) return found;
+  for (int i = 0; i < int(rows.size()); ++i)
+    if (findFrom(rows[i][kColumnString], search, 0) >= 0) found.push_back(i);
+  return found;
+}
 
 }  // namespace
 
@@ -72,10 +140,72 @@
         {IDC_STATIC, ControlKind::Static, L"文字:"},
         {kString, ControlKind::Edit},
         {kChange, ControlKind::Button, L"更改(&C)"},
+        {IDC_STATIC, ControlKind::Static, L"查找:", 0, {}, {LayoutHint::kNewRow}},
+        {kFindText, ControlKind::Edit},
+        {IDC_STATIC, ControlKind::Static, L"替换为:"},
+        {kReplaceText, ControlKind::Edit},
+        {kMatchCase, ControlKind::CheckBox, L"区分大小写(&M)"},
+        {kFindNext, ControlKind::Button, L"查找下一个(&N)"},
+        {kReplaceAll, ControlKind::Button, L"全部替换(&R)"},
+        {kFindResult, ControlKind::Static},
     },
     &kMenu};
 
 const MessageMap& chgtxt::GetMessageMap() const {
+  // Makes the next row with a match current: the first one below the current row, or the first of
+  // all when none is left below.
+  const auto findNext = [](CDialog& d, Notification&) {
+    chgtxt& self = static_cast<chgtxt&>(d);
+    const std::vector<int> found = rowsWith(self.rows_, typedSearch(self));
+    if (found.empty()) {
+      self.SetDlgItemText(kFindResult, kNotFound);
+      return;
+    }
+    const auto below = std::upper_bound(found.begin(), found.end(), self.current_);
+    const int item = below == found.end() ? found.front() : *below;
+    self.list_.SetItemState(-1, 0, LVIS_SELECTED);
+    self.list_.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+    self.list_.EnsureVisible(item, FALSE);
+    // Told here too, in case the list raises no notification for a selection made by the program;
+    // a second notice for the same row does nothing.
+    Notification chosen(Event::ItemChanged, kRows);
+    chosen.item = item;
+    chosen.newState = LVIS_SELECTED;
+    self.OnItemChanged(chosen);
+    CString result;
+    result.Format(L"共 %d 行", int(found.size()));
+    self.SetDlgItemText(kFindResult, result);
+  };
+  // Replaces in every row with a match. Only the strings are written, so heights and angles keep
+  // their full precision. A text that refuses its string keeps its row, and the others go on.
+  const auto replaceAll = [](CDialog& d, Notification&) {
+    chgtxt& self = static_cast<chgtxt&>(d);
+    const Search search = typedSearch(self);
+    const std::vector<int> found = rowsWith(self.rows_, search);
+    if (found.empty()) {
+      self.SetDlgItemText(kFindResult, kNotFound);
+      return;
+    }
+    int changed = 0, refused = 0;
+    for (const int item : found) {
+      TextRow& row = self.rows_[item];
+      const CString replaced = replacedIn(row[kColumnString], search);
+      if (replaced == row[kColumnString]) continue;
+      if (!applyTextString(self.shownDatabase(), row[kColumnHandle], replaced)) {
+        ++refused;
+        continue;
+      }
+      ++changed;
+      row[kColumnString] = replaced;
+      self.list_.SetItemText(item, kColumnString, replaced);
+      // With the old string left in the field, the next change of this row would bring it back.
+      if (item == self.current_) self.SetDlgItemText(kString, replaced);
+    }
+    CString result;
+    result.Format(L"已替换 %d 行", changed);
+    if (refused > 0) result.AppendFormat(L"，%d 行未能更改", refused);
+    self.SetDlgItemText(kFindResult, result);
+  };
   static const MessageMap map = {
       onEvent(Event::EndLabelEdit, kRows, &chgtxt::OnEndLabelEdit),
       onEvent(Event::ColumnClick, kRows, &chgtxt::OnColumnClick),
@@ -85,6 +215,8 @@
       onCommand(kSaveDrawing, &chgtxt::OnSaveDrawing),
       onCommand(kExport, &chgtxt::OnExport),
       onCommand(kExit, &chgtxt::OnExit),
+      {Event::Clicked, kFindNext, findNext},
+      {Event::Clicked, kReplaceAll, replaceAll},
   };
   return map;
 }
@@ -130,8 +262,10 @@
 
 void chgtxt::listDatabase(AcDbDatabase* db) {
   rows_ = modelSpaceTextRows(db);
-  // An index into the former rows has no meaning for the new ones.
+  // An index into the former rows has no meaning for the new ones, nor has the outcome of a search
+  // among them.
   current_ = -1;
+  SetDlgItemText(kFindResult, L"");
   showRows();
   addStyleNames(db);
 }
